TokenIndex relies on its caller to keep the record table and the map in step, but nothing reports a broken contract. Inserting a token twice, or erasing one that is not in the map, passes silently and surfaces much later as a wrong lookup or count. Please give builds an opt-in setting, `OPERATION_RECEIPT_CHECK_TOKEN_INDEX`, that stops the process with a short message on stderr when an insert or erase breaks its contract, or when a run it leaves behind is no longer ordered by home. It stays off by default, and builds without it behave as they do today.

`Insert` trusts its arguments completely. It grows the table if needed, calls `Place` and increments `size_`, without asking whether the token is already there or whether the record at `index` holds it. `Erase` is equally trusting: it probes from the token's home, and if it meets an empty slot first it simply returns. The header states these conditions as the caller's duty, which is reasonable for a map that sits under the pool lock, but a violation leaves no trace at the point where it happens.

Two inputs show the effect. Suppose token 42 is inserted twice with index 5 into an empty map. Today both calls succeed, `size_` becomes 2, and two slots carry index 5. One later `Erase(42, 5)` clears only one of them, so a stale entry stays behind. With the setting on, the second insert finds the token present and the process stops with "an inserted token is already in the map".

The second input is subtler. `Erase(7, 0)` on a map that holds one other token does not take the early return, because the loop condition compares the slot's index with 0 and an empty slot satisfies it. The function then writes an empty entry over an empty slot and decrements `size_` from 1 to 0 while the other token is still in the table. In a checked build the call stops at once, because the check before the probe demands a non-zero index as well as a matching lookup. That explicit test for zero matters: `Find` returns 0 for an absent token, so comparing its result with `index` alone would let this case through.

The contract checks belong before any mutation, so that the table in a core dump is still the one the bad call arrived at. For an insert I test that the index is non-zero and inside the record table, then that the record holds the token, then that `Find` does not know the token. The range test has to come first because the next one reads the record. For an erase, `Find` covers both halves of the contract, since it compares the full token in the record. A record that was reset too early therefore fails as well, even though its slot is still in the table.

The other thing worth checking is the structure itself. The comment above `Place` says every run is ordered by home and that a removal depends on it. In terms of distances, this means that an entry may lie at most one slot further from its home than the entry before it, and that an entry after an empty slot must sit at its home. If an entry at distance 1 is followed by one at distance 3, the order is broken, because 3 exceeds the permitted 2. I also look one slot beyond the end of the run. A removal that opened a gap too early would strand the entries behind it, and a walk that stopped at the gap would miss exactly that mistake.

After an insert or an erase I walk only from the token's home to the next empty slot, plus the slot after it. Scanning the whole table every time would make a checked build useless for the large pools where such bugs are most likely to show. `Rehash` is different: it visits every entry anyway, so there I check every run once, starting after each empty slot. The slot arithmetic is masked, so a run that wraps past the end of the table is handled like any other.

I prefer a dedicated macro to plain `assert`. `assert` follows `NDEBUG`, so it would switch these checks on in every debug build and make them unavailable in an optimised one. The macro defaults to 0 and feeds a constant, so the checking code is always compiled and cannot rot, while an ordinary build never runs it. Throwing is not attractive either, because the damage is a programming error and the public interface promises that no entry throws on its own.

The checks live in file-local helpers, which keeps the class declaration unchanged. `Entry` and `Distance` are private, so the run check is a template that deduces the table type and receives the distance computation as a lambda created inside the member function.

A test should run the existing random insert and erase sequence with the setting on and expect no stop. Death tests should cover the double insert, an erase of an absent token, and the erase with index 0. The default build needs no new expectations, since its results and exceptions stay the same.

@@ -2,7 +2,15 @@
 
 #include "TokenIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option: 1 makes every insertion and removal check the caller's side of the contract and
+// the order of the run it touched, and stops the process at the first violation.
+#ifndef OPERATION_RECEIPT_CHECK_TOKEN_INDEX
+#define OPERATION_RECEIPT_CHECK_TOKEN_INDEX 0
+#endif
 
 namespace operation_receipt {
 namespace {
@@ -15,12 +23,46 @@
   return capacity;
 }
 
+constexpr bool kChecked = OPERATION_RECEIPT_CHECK_TOKEN_INDEX != 0;
+
+void Require(bool holds, const char* violation) {
+  if (holds) return;
+  std::fprintf(stderr, "TokenIndex: %s\n", violation);
+  std::abort();
+}
+
+// Checks the run from `slot` to its end. Ordered by home means that an entry lies at most one
+// slot further from its home than the entry before it, and at its home after an empty slot.
+template <class Slots, class DistanceOf>
+void CheckRun(const Slots& slots, size_t slot, DistanceOf distanceOf) {
+  const size_t mask = slots.size() - 1;
+  const size_t before = (slot - 1) & mask;
+  size_t furthest = slots[before].index == 0 ? 0 : distanceOf(before) + 1;
+  for (; slots[slot].index != 0; slot = (slot + 1) & mask) {
+    const size_t distance = distanceOf(slot);
+    Require(distance <= furthest, "a run is not ordered by home");
+    furthest = distance + 1;
+  }
+  // A removal that ended its run too early leaves an entry stranded behind the empty slot.
+  slot = (slot + 1) & mask;
+  Require(slots[slot].index == 0 || distanceOf(slot) == 0, "an entry is cut off from its home");
+}
+
 }  // namespace
 
 void TokenIndex::Insert(uint64_t token, uint32_t index) {
+  if (kChecked) {
+    Require(index != 0 && index < records_->size(), "an inserted index names no record");
+    Require((*records_)[index].token == token, "an inserted token is not the one in its record");
+    Require(Find(token) == 0, "an inserted token is already in the map");
+  }
   if ((size_ + 1) * 2 > slots_.size()) Rehash(CapacityFor(size_ + 1));
   Place(Entry{index, static_cast<uint32_t>(token)});
   ++size_;
+  if (kChecked) {
+    CheckRun(slots_, Home(static_cast<uint32_t>(token)),
+             [this](size_t slot) { return Distance(slot, slots_[slot].low); });
+  }
 }
 
 // Robin Hood placement: an entry that has come further from its home than the one in its way
@@ -42,6 +84,9 @@
 }
 
 void TokenIndex::Erase(uint64_t token, uint32_t index) {
+  if (kChecked) {
+    Require(index != 0 && Find(token) == index, "an erased token is not in the map at its index");
+  }
   if (slots_.empty()) return;
   size_t hole = Home(static_cast<uint32_t>(token));
   while (slots_[hole].index != index) {
@@ -57,6 +102,10 @@
   }
   slots_[hole] = Entry{0, 0};
   --size_;
+  if (kChecked) {
+    CheckRun(slots_, Home(static_cast<uint32_t>(token)),
+             [this](size_t slot) { return Distance(slot, slots_[slot].low); });
+  }
 }
 
 void TokenIndex::Reset(size_t expected) {
@@ -76,6 +125,14 @@
   for (const Entry entry : old) {
     if (entry.index != 0) Place(entry);
   }
+  if (kChecked) {
+    // Every run starts after an empty slot, so this checks each of them once.
+    for (size_t empty = 0; empty < capacity; ++empty) {
+      if (slots_[empty].index != 0) continue;
+      CheckRun(slots_, (empty + 1) & mask_,
+               [this](size_t slot) { return Distance(slot, slots_[slot].low); });
+    }
+  }
 }
 
 }  // namespace operation_receipt
